The decision tree evaluator tests check comparisons, the leaf polynomial and the cache, but not the step that joins them: adding comparison results up into a leaf's score with addScore. If that step went wrong, a prediction could pick the wrong leaf while these tests still passed. Please cover it. Scores counted up node by node should come out right and give the right leaf output. In a two-level tree, each sample should keep the value of the leaf it reaches and no other. Adding a cached comparison result to a score should leave that result unchanged.

The opening comment of these tests names three things: comparing features with thresholds, turning a leaf's score into its value or zero, and reusing comparisons through a cache. Between the first two lies a step it does not mention. A leaf's score is the sum of what the nodes on its path contribute, and DTreeNodeEvaluator has addScore for exactly that. The leaf polynomial is fed scores that are encrypted ready-made, so the sum itself is never put to the test.

That gap matters because of how a mistake would show. Suppose addScore replaced the score instead of adding to it. Contributions of {0, 1, 1, 1}, {0, 0, 1, 1} and {0, 0, 0, 1} would then leave {0, 0, 0, 1} instead of {0, 1, 2, 3}. Slots 1 and 2 would carry score 0, and their leaf value would pass through although those samples went elsewhere. With the present checks nothing here would notice.

I start with the exact case, since it needs no approximation. The leaf polynomial test already has an evaluator and an encoded value of 7. I add the three contribution vectors above and expect slot s to hold s, then pass the result to computeLeafOutput at depth 3. Slot 0 must give 7 and slots 1 to 3 must give 0. Checking both the score and the leaf output tells me which of the two steps is at fault when something fails.

Two of the new cases add contributions along a path, so a small helper in the fixture is worthwhile. It copies the first contribution and calls addScore for each later one. Starting from the first contribution avoids an extra encrypted zero, and it avoids passing addScore an empty tile, whose treatment I would have to check first. The helper takes a DTreeNodeEvaluator reference, because addScore belongs to that interface.

The second case is a complete two-level tree, because correct parts can still be joined with the wrong orientation. Four slots act as four samples, with features {0.1, 0.1, 0.9, 0.9} at the upper level and {0.1, 0.9, 0.1, 0.9} at the lower one, all compared with 0.5. That covers all four paths. A comparison gives about 1 above the threshold, so it counts against the leaves below it, and negateCompRes supplies the contribution for the leaves above it. With this order, leaf i is the one sample i reaches.

Leaf 1 shows how this works out. Its score is the upper comparison plus the negated lower one. Sample 1 has 0.1 and 0.9, which gives roughly 0 + 0, so the output is near the leaf's value of 2. Sample 2 has 0.9 and 0.1, which gives roughly 1 + 1. The depth 2 polynomial (s - 1)(s - 2) / 2 is zero at 2, so the output is near 0. Swapping the two orientations would move the value to another sample and fail the check.

The tolerance needs some thought, because the comparison only approximates a step. The cache test already accepts 0.05 for 0.9 against 0.5, and I reuse the same distance from the threshold on both sides, where the same bound should hold for 0.1. Two contributions can then move a score by 0.1. At score -0.1 the polynomial is 1.1 times 2.1 over 2, which is 1.155, so the reached leaf strays by at most 0.155 of its value. Near 1 and 2 the polynomial stays within 0.055 of zero. A bound of 0.16 times the leaf value therefore covers every slot and still separates a kept leaf from a dropped one clearly. I considered looser integer rounding, but the derived bound says more.

The leaf values differ, from 1 to 4, so a failure message with leaf and sample is easy to read. I encode each value at the chain index of its score, so both operands of the leaf step start from the same place, as they do in the exact case. The comparisons use up some levels first, but the context has a multiplication depth of 40, which is probably ample for a comparison followed by a depth 2 polynomial.

The third case belongs to the cache. calcComparisonResult returns a shared pointer, and the test already checks that two calls return the same object. Several nodes of an ensemble share such a result, so adding it to one score must not alter it for the next. I copy *r1 as a score, add *r1 to it, and expect twice the earlier value in the score and the earlier value still in *r1. Here I call addScore directly: the fixture helper works on copies, so a change to the shared tile would go unseen.

The existing checks keep their inputs and tolerances. The opening comment has to mention the adding up of results, since it would otherwise describe less than the tests cover. The test needs no new header, because the evaluator, encoder and tile declarations are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic a decision tree needs under encryption, on a mock context: comparing
- * features with thresholds, turning a leaf's score into its value or zero, and reusing comparisons
- * through a cache. Scores count against a leaf, so only score 0 lets its value through. The cache
- * holds encrypted thresholds by code and keeps a result until it is told to clear them.
+ * features with thresholds, adding the results up into a leaf's score, turning that score into the
+ * leaf's value or zero, and reusing comparisons through a cache. Scores count against a leaf, so
+ * only score 0 lets its value through. The cache holds encrypted thresholds by code and keeps a
+ * result until it is told to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return res;
   }
 
+  // Adds up what the nodes on the way to a leaf count against it.
+  CTile pathScore(const DTreeNodeEvaluator& e, const vector<CTile>& steps)
+  {
+    CTile score = steps.at(0);
+    for (size_t i = 1; i < steps.size(); ++i)
+      e.addScore(score, steps[i]);
+    return score;
+  }
+
   vector<double> decrypt(const CTile& c, size_t n)
   {
     vector<double> res = enc->decryptDecodeDouble(c);
@@ -76,6 +86,14 @@
   CTile single = e.sequenceOfMuls(scores, 1, 1, value, false, 1.0);
   EXPECT_EQ(single.getChainIndex(), top);
   EXPECT_NEAR(decrypt(single, 4)[3], 2, 1e-9);
+  // The scores 0 to 3 again, now counted up node by node: slot s gets a 1 from the first s nodes.
+  CTile counted = pathScore(e, {encrypt({0, 1, 1, 1}), encrypt({0, 0, 1, 1}), encrypt({0, 0, 0, 1})});
+  vector<double> score = decrypt(counted, 4);
+  vector<double> leaf = decrypt(e.computeLeafOutput(counted, value, 3), 4);
+  for (int s = 0; s <= 3; ++s) {
+    EXPECT_NEAR(score[s], s, 1e-6) << s;
+    EXPECT_NEAR(leaf[s], s == 0 ? 7 : 0, 1e-6) << s;
+  }
 }
 
 TEST_F(DTreeNodeEvaluatorTest, CompareAndNegate)
@@ -103,6 +121,30 @@
   EXPECT_EQ(loaded.getFRep(), 1);
 }
 
+TEST_F(DTreeNodeEvaluatorTest, OnlyTheReachedLeafKeepsItsValue)
+{
+  DTreeDefaultEvaluator e(he, 1, 3, 1);
+  PTile t(he);
+  enc->encode(t, 0.5);
+  // Each slot is a sample. Together they take all four paths of a two-level tree, and sample i
+  // reaches leaf i.
+  CTile upper = e.compare(encrypt({0.1, 0.1, 0.9, 0.9}), t);
+  CTile lower = e.compare(encrypt({0.1, 0.9, 0.1, 0.9}), t);
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    // A comparison counts against the leaves below its threshold, the negation against the others.
+    CTile score = pathScore(e, {leaf < 2 ? upper : e.negateCompRes(upper),
+                                leaf % 2 == 0 ? lower : e.negateCompRes(lower)});
+    double leafValue = leaf + 1;
+    PTile value(he);
+    enc->encode(value, leafValue, score.getChainIndex());
+    vector<double> out = decrypt(e.computeLeafOutput(score, value, 2), 4);
+    // Two comparisons, each off by up to 0.05, move a score s by up to 0.1. That moves
+    // (s - 1)(s - 2) / 2 by at most 0.155 at score 0, and by less at 1 and 2.
+    for (int sample = 0; sample < 4; ++sample)
+      EXPECT_NEAR(out[sample], sample == leaf ? leafValue : 0, 0.16 * leafValue) << leaf << " " << sample;
+  }
+}
+
 TEST_F(DTreeNodeEvaluatorTest, CacheComputesOncePerPrediction)
 {
   DTreeCache cache(he, make_shared<DTreeDefaultEvaluator>(he, 1, 3, 1));
@@ -122,6 +164,13 @@
   EXPECT_EQ(r1.get(), r2.get());
   // The first threshold was kept: 0.9 > 0.5.
   EXPECT_NEAR(decrypt(*r1, 1)[0], 1, 0.05);
+  // Nodes share the result, so adding it to a score must leave it as it was.
+  DTreeDefaultEvaluator evaluator(he, 1, 3, 1);
+  double before = decrypt(*r1, 1)[0];
+  CTile score = *r1;
+  evaluator.addScore(score, *r1);
+  EXPECT_NEAR(decrypt(score, 1)[0], 2 * before, 1e-6);
+  EXPECT_NEAR(decrypt(*r1, 1)[0], before, 1e-6);
   cache.clearResults();
   cache.calcComparisonResult("N0", x, calculated);
   EXPECT_TRUE(calculated);
